The escape reader fuzz target starts every read from an ESC, yet the reader can also be started with a C1 control such as U+009B, and that path gets no random input here. Extend the target to cover it. Raw characters should be read after any of the 32 C1 controls, never yielding Esc. A generated CSI sequence or string should give the same result in its C1 form as after ESC, ending at the same character. A C1 control alone must give no key. Existing inputs should keep their meaning, so saved ones stay useful.

The target builds one string of characters from the data and hands it to readAll, which constructs `term::EscapeReader reader;` with no argument. The constructor's parameter defaults to ESC, so every read begins as if an ESC had just arrived. The class also accepts a C1 control, U+0080 to U+009F, as its start, and it promises to read CSI as ESC [, OSC as ESC ] and so on. Nothing in this target ever passes such a start, so that half of the contract gets no random input here.

That half has rules of its own, which is why it deserves fuzzing. After an ESC, the introducer alone is Alt with a key, so ESC and a lone [ is a key press. After a C1 control nothing is Alt with a key, and the control by itself is dropped. The reader therefore has to treat the same state differently depending on how it was started, and mistakes tend to sit in such places: a stray Esc, a key for a bare control, or an end that is one character off.

The strongest check available is the ESC form itself. A 7-bit introducer in the range 40 to 5F corresponds to the C1 control 40 hex higher, so [ at 5B becomes U+009B and ] at 5D becomes U+009D. The small helper c1Of states that once. For forms 1 and 2 I take the introducer that has just been appended, derive the control from it, and read the input without its first character. The number of characters taken must then be `whole - 1`, and the key must equal the one that the ESC form gave. This needs no second model of which sequences are keys.

The alternative is to make the C1 start a form of its own, changing `data[0] % 3` to a larger modulus. I decide against it for two reasons. It would reassign the meaning of most first bytes, so any saved input would suddenly exercise something else. It would also read a given sequence in only one of its two forms, and the comparison between the forms is what makes the check sharp. Running both reads on each input costs a few more short loops, which is cheap for a reader of this size.

Raw characters have no introducer to derive a control from, so form 0 needs another source. The quotient `data[0] / 3` is unused today, and for first bytes divisible by 3 it runs from 0 to 85. Taken modulo 32 and added to 80 hex, it reaches all 32 controls. The form selection stays as it is, and so does the string built from the remaining bytes.

Take the bytes 51 41 in hex. The first is 81, which is divisible by 3, so this is form 0 and the input is the single character A. At present it is read only after ESC, which is Alt with A. With the change the same A is also read after U+009B, because 81 / 3 is 27 and 80 hex plus 27 is 9B hex. That is the CSI form of a cursor key, and the target checks that the outcome is an extended key or nothing.

Take 01 00 01 next. This is form 1 with no parameter bytes and the final byte A, so the input is [A and `whole` is 2. Today the target checks that two characters are taken after ESC, and that reading the sequence alone gives the same key. With the change it also reads A after U+009B, and requires that one character is taken and that the key is the same as before.

The loop in readAll needs care. Most C1 controls introduce nothing, and for those the reader may well be ended as soon as it is constructed. Feeding it then would be a misuse by the target and no finding. I therefore make the loop condition `!reader.ended()`, and the existing breaks for HandBack, Done and a pause stay. After the loop I check that the reader reports itself ended, since the opening comment already claims that it always ends. With ESC the reader starts in its Start state, so the old reads go through the loop as before.

For raw input I check only the bound on the characters taken and the kind of key. I do not demand that the two forms agree there, because they legitimately differ when input stops right after the introducer. SS3, U+008F, is reached only through raw input, so it gets these weaker checks as well. The equality checks apply only where `whole` is above 0, which means that a complete sequence has been generated.

The last thing to pin down is the control with nothing after it. An empty input goes straight to `end()`, or skips the loop if the reader has already ended. Either way zero characters are taken and there must be no key. I run this for whichever control the input selected, so it covers the introducers and the others alike. The opening comment has to change too, since it speaks only of ESC and allows Esc as a result without saying that this holds for an ESC start alone.

@@ -1,12 +1,17 @@
-// The reader of what follows an ESC, fed random characters: it always ends,
-// gives Esc, an extended key or nothing, and a sequence it does not know is
-// dropped whole, up to its last character and not one further.
+// The reader of what follows an ESC or a C1 control, fed random characters: it
+// always ends, gives an extended key, nothing or (after an ESC only) Esc, and a
+// sequence it does not know is dropped whole, up to its last character and not
+// one further. A C1 control alone is no key.
 //
 // The bytes: the first picks the form. 0: the rest as it is. 1: a CSI
 // sequence (parameter and intermediate bytes from the data, then a final
 // byte), then the rest. 2: a string (OSC, DCS, APC, PM, SOS) of the data's
 // printable bytes, ended by BEL or ESC backslash, then the rest. The byte
 // FF stands for a pause: nothing came in time.
+//
+// Each input is read after an ESC and again after a C1 control: in form 0 one
+// that the first byte picks too, in forms 1 and 2 the one that stands for ESC
+// and the introducer, where both readings must agree.
 
 #include <cstdint>
 #include <optional>
@@ -22,11 +27,16 @@
 
 constexpr char32_t kPause = 0xFF;
 
-// Feeds `input` as it comes; how many characters the reader took, and its key.
-std::size_t readAll(const std::u32string& input, std::optional<Key>& key) {
-  term::EscapeReader reader;
+// The C1 control that stands for ESC and `intro`: U+009B for ESC [.
+constexpr char32_t c1Of(char32_t intro) { return intro + 0x40; }
+
+// Feeds `input` as it comes to a reader started with `start`; how many
+// characters the reader took, and its key.
+std::size_t readAll(const std::u32string& input, std::optional<Key>& key,
+                    char32_t start = ctl::kEscape) {
+  term::EscapeReader reader(start);
   std::size_t at = 0;
-  for (;;) {
+  while (!reader.ended()) {  // a C1 control that introduces nothing may end at once
     if (at == input.size() || input[at] == kPause) {
       reader.end();
       break;
@@ -36,6 +46,7 @@
     ++at;
     if (step == term::EscapeReader::Step::Done) break;
   }
+  FUZZ_CHECK(reader.ended());
   key = reader.key();
   return at;
 }
@@ -45,11 +56,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int form = data[0] % 3;
+  char32_t control = 0x80 + data[0] / 3 % 0x20;  // 80..9F; forms 1 and 2 set their own
   std::u32string input;
   std::size_t whole = 0;  // the length of the sequence made, 0 for none
   std::size_t pos = 1;
   if (form == 1) {
     input += U'[';
+    control = c1Of(input.back());
     const std::size_t count = data[pos++] % 40;
     for (std::size_t i = 0; i < count && pos < size; ++i) {
       input += static_cast<char32_t>(0x20 + data[pos++] % 0x20);  // 20..3F
@@ -61,6 +74,7 @@
   } else if (form == 2) {
     static constexpr char32_t kIntros[] = {U']', U'P', U'_', U'^', U'X'};
     input += kIntros[data[pos++] % 5];
+    control = c1Of(input.back());
     const std::size_t count = 1 + (pos < size ? data[pos++] : 0) % 60;
     for (std::size_t i = 0; i < count && pos < size; ++i) {
       input += static_cast<char32_t>(0x20 + data[pos++] % 0x5F);  // printable ASCII
@@ -87,5 +101,24 @@
     FUZZ_CHECK(alone == key);
     if (form == 2) FUZZ_CHECK(!key);
   }
+
+  // After the C1 control, which takes the place of ESC and the introducer.
+  const std::u32string rest = form == 0 ? input : input.substr(1);
+  std::optional<Key> c1Key;
+  const std::size_t c1Taken = readAll(rest, c1Key, control);
+  FUZZ_CHECK(c1Taken <= rest.size());
+  FUZZ_CHECK(!c1Key || c1Key->kind == Key::Kind::Extended);
+  if (whole > 0) {
+    // The same end and the same key as after ESC.
+    FUZZ_CHECK(c1Taken == whole - 1);
+    FUZZ_CHECK(c1Key == key);
+    std::optional<Key> alone;
+    FUZZ_CHECK(readAll(rest.substr(0, whole - 1), alone, control) == whole - 1);
+    FUZZ_CHECK(alone == key);
+  }
+  // Nothing after the control: no key, not even Alt with the introducer.
+  std::optional<Key> bare;
+  FUZZ_CHECK(readAll({}, bare, control) == 0);
+  FUZZ_CHECK(!bare);
   return 0;
 }
